A script that drives the main window can only ask what is true at this moment. After a click, `screen` may still name the old screen and `point` may print "none", so the script has to sleep or ask in a loop. Add `waitScreen SCREEN [MS]` and `waitPoint NAME [MS]`. They answer as soon as the screen is on show or a control of that name is visible, or after MS milliseconds (5000 when left out), with what `screen` or `point NAME` prints then. Commands sent during a wait are answered after it, in order. Existing commands keep their answers.

The command pipe answers strictly in the present tense. `screen` prints the key of whatever `shownScreen()` returns when the line is read, and `point` prints "none" if no visible control has the name at that instant. The window, however, changes in response to clicks that arrive through the window system, and some changes probably depend on work that finishes later. A script that clicks and then asks is therefore racing the application, and its only defences are a fixed sleep or a loop of repeated questions on its own side.

Take a script that clicks on the sign-in screen and then sends `screen`. If the flow has not moved on yet, the present lines print `signIn`, and the script cannot tell "not yet" from "never". With `waitScreen permissions 2000`, the answer is `permissions` shortly after the switch happens. If the switch does not happen within 2000 milliseconds, the answer is `signIn`, which also tells the script where the window got stuck. I prefer that to a separate word for a timeout, because the script compares one line with the name it asked for and gets a useful diagnostic for free.

Controls need the same treatment as screens, since one can appear while the screen stays the same. `waitPoint NAME` ends when `point(name, 0)` returns something other than "none", and it prints the coordinates directly, so no second question is needed before clicking. It looks for the first visible match only. A script that wants the third control of a name can wait for the name and then use `point NAME 2`, which still prints "none" if there are fewer than three.

The simplest implementation would block inside the command loop until the condition holds, but that cannot work here. The commands run on the thread that also runs the window, so sleeping there would stop the very change being waited for. A nested event loop would keep the window alive, but it would let the notifier's slot re-enter the command loop while an outer call is still in the middle of it. I want the wait to be state that the ordinary event loop comes back to.

So I split reading from answering. The notifier's slot appends to `pending` and starts a single-shot timer, `turn`, with a delay of 0. The timer's slot works through the lines. When it finds a `Wait` that is neither reached nor out of time, it restarts `turn` with 20 milliseconds and returns, leaving the remaining lines in `pending`. Once the wait is over it prints the answer, clears `waiting` and goes on with the next line in the same pass. The existing commands are now answered one timer event after they are read, which a script on the other end of a pipe should not notice.

`DockAppView` does have a `screenShown` signal, and connecting to it would avoid looking every 20 milliseconds for screens. It would not help with controls, though, and it needs a view to connect to, while `point` and `screen` both already allow for `root()` returning null. A wait sent right after launch should cover the time before there is a window, and looking again through `root()` each time does that with no extra bookkeeping. For a test tool, a look every 20 milliseconds is cheap enough, and it treats both kinds of wait alike.

Order matters because scripts pair answers with commands by position. If `waitScreen surface` and `size` arrive in one write, `size` must not be answered first. Since the loop checks `waiting` before it looks for the next newline, a later line stays in `pending` until the wait has printed its line. More input arriving during a wait only makes `turn` fire early; the slot looks once more and rearms itself. This also means that a `quit` sent during a wait takes effect after it, so the time limit is what bounds that delay.

The limit needs some care. An omitted MS gives an empty section, which I map to 5000 rather than letting `toInt()` turn it into 0. An explicit 0 gives an expired deadline, so the command looks once and answers at once, just as `screen` or `point NAME` would. `QDeadlineTimer` takes -1 to mean forever, so I clamp with `qMax(0, ...)`, and a mistaken negative number cannot hold up the pipe for good. A misspelt screen name simply never matches, and the answer after the limit is the real screen.

To let both the immediate and the waiting commands share their logic, `point` returns its text instead of printing it, and the expression behind `screen` moves into a small function, `shownScreen`. The callers do the printing. The texts stay the same: "none" when there is no view or no such control, "x y" for a point, and the enum key for a screen.

A test should pin down four things: a wait for the screen already on show answers at once with its name; a wait for a name no control has prints "none" only after its limit; `waitPoint` on a visible control prints the same line as `point`; and a `size` sent together with a wait is answered second. The last one is the easiest to break later, because a slot that went on to the next line while a wait was still open would still pass the other three.

@@ -3,6 +3,12 @@
 //   point NAME [N]  prints "x y", the screen point at the middle of the Nth visible control named NAME in the main
 //                   window (0 when N is left out), or "none"
 //   screen          prints the name of the screen the main window shows (signIn, permissions, surface, ...)
+//   waitScreen SCREEN [MS]
+//                   waits until the main window shows SCREEN, at most MS milliseconds (5000 when left out), then
+//                   prints what screen prints: SCREEN, or the screen it shows instead when the time is up
+//   waitPoint NAME [MS]
+//                   waits likewise for a visible control named NAME, then prints what point NAME prints
+//                   (commands that come during a wait are answered after it)
 //   size            prints "W H", the size of the main window's content
 //   quit
 #include "app/halvane_app.h"
@@ -10,11 +16,14 @@
 #include "ui/dock/dock_app_view.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QMetaEnum>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -35,19 +44,34 @@
     return nullptr;
 }
 
-void point(const QString &name, int n) {
+QString point(const QString &name, int n) {
     DockAppView *view = root();
     if (!view)
-        return answer(QStringLiteral("none"));
+        return QStringLiteral("none");
     QList<QWidget *> visible;
     for (QWidget *widget : view->findChildren<QWidget *>(name))
         if (widget->isVisible())
             visible.append(widget);
     if (n < 0 || n >= visible.size())
-        return answer(QStringLiteral("none"));
+        return QStringLiteral("none");
     const QPoint global = visible.at(n)->mapToGlobal(visible.at(n)->rect().center());
-    answer(QStringLiteral("%1 %2").arg(global.x()).arg(global.y()));
+    return QStringLiteral("%1 %2").arg(global.x()).arg(global.y());
 }
+
+QString shownScreen() {
+    DockAppView *view = root();
+    if (!view)
+        return QStringLiteral("none");
+    return QString::fromLatin1(
+        QMetaEnum::fromType<DockFlow::Screen>().valueToKey(static_cast<int>(view->shownScreen())));
+}
+
+// A command that waits for a screen or for a control, by name, until its deadline.
+struct Wait {
+    bool forScreen;
+    QString name;
+    QDeadlineTimer deadline;
+};
 
 } // namespace
 
@@ -64,6 +88,10 @@
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    std::optional<Wait> waiting;
+    // Fires when there are commands to answer, or when a waiting one is to look again.
+    QTimer turn;
+    turn.setSingleShot(true);
     QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
         char buffer[512];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -72,18 +100,34 @@
             return;
         }
         pending.append(buffer, got);
-        qsizetype end = 0;
-        while ((end = pending.indexOf('\n')) >= 0) {
+        turn.start(0);
+    });
+    QObject::connect(&turn, &QTimer::timeout, &app, [&] {
+        while (true) {
+            if (waiting) {
+                const QString now = waiting->forScreen ? shownScreen() : point(waiting->name, 0);
+                const bool reached = waiting->forScreen ? now == waiting->name : now != QLatin1String("none");
+                if (!reached && !waiting->deadline.hasExpired()) {
+                    turn.start(20);
+                    return;
+                }
+                answer(now);
+                waiting.reset();
+            }
+            const qsizetype end = pending.indexOf('\n');
+            if (end < 0)
+                return;
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
             const QString verb = line.section(QLatin1Char(' '), 0, 0);
             if (verb == QLatin1String("point")) {
-                point(line.section(QLatin1Char(' '), 1, 1), line.section(QLatin1Char(' '), 2, 2).toInt());
+                answer(point(line.section(QLatin1Char(' '), 1, 1), line.section(QLatin1Char(' '), 2, 2).toInt()));
             } else if (verb == QLatin1String("screen")) {
-                DockAppView *view = root();
-                answer(view ? QString::fromLatin1(QMetaEnum::fromType<DockFlow::Screen>().valueToKey(
-                                  static_cast<int>(view->shownScreen())))
-                            : QStringLiteral("none"));
+                answer(shownScreen());
+            } else if (verb == QLatin1String("waitScreen") || verb == QLatin1String("waitPoint")) {
+                const QString limit = line.section(QLatin1Char(' '), 2, 2);
+                waiting = Wait{verb == QLatin1String("waitScreen"), line.section(QLatin1Char(' '), 1, 1),
+                               QDeadlineTimer(limit.isEmpty() ? 5000 : qMax(0, limit.toInt()))};
             } else if (verb == QLatin1String("size")) {
                 DockAppView *view = root();
                 answer(view ? QStringLiteral("%1 %2").arg(view->width()).arg(view->height()) : QStringLiteral("none"));
